The settings record can also be read from a JSON array that holds the values alone in declaration order, and so can its sections. The tests in this file exercise only the object form, so a reader that swapped two members in an array would pass them unnoticed. Please cover the array form: a full array gives back the same record, an unset permission stays distinct from false, a short array leaves the remaining members at their defaults, an array with too many values is refused, and a named back end is accepted only as an object.

The JSON header documents two readable shapes for the record and its sections. An object is matched by key, and an array is taken positionally in declaration order. The tests here build their input with `a_json`, which writes objects, or by parsing the dumped text of such an object. The positional half of the contract therefore has no check in this file, although the file states that it covers the record's JSON form.

That gap matters because the two shapes fail in different ways. With an object, each value carries its key, so the order of the members in the reader is irrelevant. With an array, the order is the only thing that ties a value to a member. `SabroConfig` has neighbours of the same type, such as `wallpaper_kind` and `wallpaper_anim_path`, and a reader that exchanged them would still read both as valid strings. It would report no error and fill in the wrong members, and the object round trip would stay green.

The round trip over random records is the natural place to catch this. It already compares whole records, both in memory and through text, and it prints the index of a failing record. If I also give the reader the positional form of the same random record, a wrong order shows up as soon as two exchanged members hold different values. A record of defaults would be a weak input here: `OrvelSettings` defaults to true and true, so exchanging its two members changes nothing.

To do that I need the positional form, and the library offers no writer for it. I add a set of overloads named `en_orden`, one for the record and one for each of the eight sections, each returning a `json::array` of the members in declaration order. I spell the members out by hand, just as the defaults test spells out its expected values. The list in the test is then an independent statement of the order and not something derived from the reader.

An alternative is to take the object from `a_json` and pull its values out by a list of keys. That is shorter, but it runs into the members the writer leaves out. An empty list or map other than `autoridades` and `modules` has no key, and neither has an unset permission, so I would need a substitute for each missing value. The substitutes differ: an empty list needs an empty array, an empty map needs an empty object, and a permission needs null. Building from the struct avoids this for the collections, because an empty vector converts to an empty array and an empty map to an empty object.

Only the permissions need special treatment. In an object an unset permission is simply absent, but in an array its place must be filled or every later value would shift by one. The reader accepts null as absent for the agent permissions, so a small lambda in the `AgenteSettings` overload turns an unset `std::optional<bool>` into null and a set one into its boolean.

The entries of `ias` are the other exception. `NamedLlm` is documented as readable only from an object, so inside the positional form of `AiConfig` each entry still goes through `a_json`. The surrounding section is an array while the list elements are objects, and this mixture is exactly what the reader is meant to accept. A separate case then fixes the rule itself: the object form of a named back end reads back equal, while the array `["a","b","m","k","e","s"]` fails with `ConfigError::Json`, even though its six texts are in the right order.

The test of present permissions gives a concrete example. There `deploy` is false, `root` is true and `observe` is unset. Today the test checks only the written object, where `deploy` appears as false and `observe` has no key. In the positional form, `perfil` is at index 0, `observe` is null at index 1 and `deploy` is false at index 4. Reading that array must give an `observe` without a value and a `deploy` that holds false, and the section as a whole must equal the one it came from. The same section carries the largest unsigned 64-bit number in `escritorios`, so the positional read has to preserve that too.

Short arrays need their own cases, because the round trip always supplies every member. An empty array must read as `SabroConfig{}`, and this includes the members whose defaults are not zero values. The array `["sunset","otro"]` must set `theme_variant` and `accent` and leave the rest alone. For a section I use `[false]` on `OrvelSettings`: `reactiva` becomes false and `titila_idle` stays true. That second value is the telling one, since a reader that value-initialised a missing boolean would give false.

Arrays that are too long are the opposite boundary. I take the complete positional form of a default record and append one more value, which makes 20 values for 19 members, and I expect a failure of kind `Json`. I repeat this one level down by appending a third value to the `orvel` array at index 17 while the outer array keeps its proper length. The rule is stated for the record and every section alike, and a nested array that silently dropped its surplus would otherwise go unseen.

In the failure cases I compare the error's kind and not its `detalle` text. The header describes how a detail names the first member that failed, but it does not say what the text is for a surplus value or for an array in place of a named back end. Pinning a guessed wording would make the test brittle without checking anything that is promised. The comparison `error() == ConfigError::Json` is the form that the error type's own comment recommends.

The hand-written lists have a maintenance cost, because a new member must be entered in them as well. If someone forgets one in the middle, the values after it shift and the round trip very probably fails. A forgotten member at the end is easier to miss, so the shape test also checks that the positional form of the default record has as many values as the written object has keys, which is 19. That comparison works at the top level, since the default record writes each of its top-level members. It would not work for `agente`, where unset permissions have no key.

The comment above the loop that sets the eight permissions tells the reader to extend that loop when a permission is added. With the positional form in place that advice is incomplete, so I make it name `en_orden` as well. The opening comment of the file should likewise say that the JSON form is covered both as an object and as an array.

None of this touches the library, and the existing checks stay as they are. The new expectations rest on the documented reading rules and on the declaration order in the record's header. If one of them fails, either the reader departs from its own contract or the order in `en_orden` no longer matches the structs. In both cases somebody should look, because values stored as an array would end up in the wrong members.

@@ -1,4 +1,5 @@
-// The record's defaults, its JSON form, its debug form and the wheel flags.
+// The record's defaults, its JSON form as an object and as an array, its debug form and the wheel
+// flags.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,53 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The positional form of the record and its sections: the values alone, in declaration order, which
+// is how the reader takes them from an array. a_json writes objects only, so the order is spelled
+// out here, independently of the reader.
+json en_orden(const LlmSettings& v) {
+  return json::array({v.backend, v.model, v.api_key, v.endpoint, v.alcance});
+}
+
+json en_orden(const SemanticSettings& v) { return json::array({v.enabled, v.socket, v.dim}); }
+
+json en_orden(const VozSettings& v) {
+  return json::array({v.stt, v.tts, v.llamado, v.wake, v.manos_libres});
+}
+
+json en_orden(const AiConfig& v) {
+  // A named back end reads from an object only, so the entries keep that form inside the array.
+  json ias = json::array();
+  for (const NamedLlm& n : v.ias) ias.push_back(a_json(n));
+  return json::array({en_orden(v.llm), v.principal_nombre, ias, v.por_rol, v.por_app,
+                      en_orden(v.semantic), en_orden(v.voz)});
+}
+
+json en_orden(const CuotaSettings& v) { return json::array({v.certificador_bin, v.historias}); }
+
+json en_orden(const EntradaConfig& v) { return json::array({v.rueda_raton, v.rueda_touchpad}); }
+
+json en_orden(const OrvelSettings& v) { return json::array({v.reactiva, v.titila_idle}); }
+
+json en_orden(const AgenteSettings& v) {
+  // An unset permission must still fill its place, or every later value would shift by one.
+  auto permiso = [](const std::optional<bool>& p) { return p ? json(*p) : json(nullptr); };
+  return json::array({v.perfil, permiso(v.observe), permiso(v.compositor),
+                      permiso(v.control_plane), permiso(v.deploy), permiso(v.unit_restart),
+                      permiso(v.identity_bus), permiso(v.network), permiso(v.root), v.vencimiento,
+                      v.sesion, v.concedido_en, v.revocado, v.exigir_firma, v.autoridades,
+                      v.concesion_path, v.escritorios, v.unidades, v.deploy_origenes,
+                      v.deploy_destinos, v.equipos});
+}
+
+json en_orden(const SabroConfig& v) {
+  return json::array({v.theme_variant, v.accent, v.lang, v.timefmt_24h, v.confirmar_destructivas,
+                      v.modules, v.dientes_outside, v.sidebar_docked, v.dervol_opacidad,
+                      v.wallpaper_provider, v.wallpaper_interval_hours, v.wallpaper_kind,
+                      v.wallpaper_anim_path, v.wallpaper_procedural, en_orden(v.ai),
+                      en_orden(v.cuota), en_orden(v.entrada), en_orden(v.orvel),
+                      en_orden(v.agente)});
 }
 
 // Expected values are spelled out as literals, so a changed default shows up here even when the
@@ -69,6 +117,8 @@
   json j = a_json(SabroConfig{});
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 19u);
+  // A member missing from en_orden, even the last one, shows up as a difference in size.
+  EXPECT_EQ(en_orden(SabroConfig{}).size(), j.size());
   // Members come out in key (byte) order, not declaration order.
   std::vector<std::string> esperadas{
       "accent",          "agente",          "ai",
@@ -136,6 +186,15 @@
       "api_key":"k","endpoint":"e","alcance":"s"}])"));
   EXPECT_EQ(j["ai"]["por_rol"], json::parse(R"({"r":"a"})"));
   EXPECT_FALSE(j["ai"].contains("por_app"));
+  // In the positional form null stands for the unset permission, and false stays false.
+  json valores = en_orden(c.agente);
+  EXPECT_TRUE(valores[1].is_null());
+  EXPECT_EQ(valores[4], json(false));
+  auto leida = desde_json<AgenteSettings>(valores);
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_FALSE(leida->observe.has_value());
+  EXPECT_EQ(leida->deploy, std::optional<bool>(false));
+  EXPECT_EQ(*leida, c.agente);
 }
 
 // A random record whose every member differs from its default with some probability.
@@ -200,7 +259,7 @@
   auto& a = c.agente;
   a.perfil = texto();
   // Looping over pointers sets the eight permissions in place; a permission added to the section
-  // has to be added to this list to be covered by the round trip.
+  // has to be added to this list and to en_orden to be covered by the round trip.
   for (auto* p : {&a.observe, &a.compositor, &a.control_plane, &a.deploy, &a.unit_restart,
                   &a.identity_bus, &a.network, &a.root}) {
     *p = opcional();
@@ -239,7 +298,51 @@
     // tested, which the in-memory read above skips.
     ASSERT_TRUE(de_texto.has_value()) << i;
     EXPECT_EQ(*de_texto, c) << i;
+    // And from the values alone, where only the order tells the members apart.
+    auto por_posicion = desde_json<SabroConfig>(en_orden(c));
+    ASSERT_TRUE(por_posicion.has_value()) << i;
+    EXPECT_EQ(*por_posicion, c) << i;
   }
+}
+
+TEST(Posicional, ShortArraysLeaveTheRestAtTheirDefaults) {
+  auto vacio = desde_json<SabroConfig>(json::array());
+  ASSERT_TRUE(vacio.has_value());
+  EXPECT_EQ(*vacio, SabroConfig{});
+  auto dos = desde_json<SabroConfig>(json::parse(R"(["sunset","otro"])"));
+  ASSERT_TRUE(dos.has_value());
+  SabroConfig esperado;
+  esperado.theme_variant = "sunset";
+  esperado.accent = "otro";
+  EXPECT_EQ(*dos, esperado);
+  // The missing member defaults to true, so a plain zero value in its place would be caught.
+  auto orvel = desde_json<OrvelSettings>(json::parse("[false]"));
+  ASSERT_TRUE(orvel.has_value());
+  EXPECT_EQ(*orvel, (OrvelSettings{false, true}));
+}
+
+TEST(Posicional, ArraysWithTooManyValuesAreRefused) {
+  json largo = en_orden(SabroConfig{});
+  largo.push_back(true);
+  auto leido = desde_json<SabroConfig>(largo);
+  ASSERT_FALSE(leido.has_value());
+  EXPECT_TRUE(leido.error() == ConfigError::Json);
+  // The same surplus one level down, in orvel, while the outer array has its proper length.
+  json anidado = en_orden(SabroConfig{});
+  anidado[17].push_back(true);
+  auto interior = desde_json<SabroConfig>(anidado);
+  ASSERT_FALSE(interior.has_value());
+  EXPECT_TRUE(interior.error() == ConfigError::Json);
+}
+
+TEST(Posicional, NamedBackEndReadsFromAnObjectOnly) {
+  NamedLlm n{"a", LlmSettings{"b", "m", "k", "e", "s"}};
+  auto objeto = desde_json<NamedLlm>(a_json(n));
+  ASSERT_TRUE(objeto.has_value());
+  EXPECT_EQ(*objeto, n);
+  auto arreglo = desde_json<NamedLlm>(json::parse(R"(["a","b","m","k","e","s"])"));
+  ASSERT_FALSE(arreglo.has_value());
+  EXPECT_TRUE(arreglo.error() == ConfigError::Json);
 }
 
 TEST(Depuracion, SecretsAreMaskedInEveryTextForm) {
